Path brackets in EMF files do not hold together. Rectangles, rounded rectangles, ellipses, chords, pies and poly-polylines recorded in an open bracket are written at once, as is the gathered path when an object is selected or the world transform changes. The closing fill or stroke then misses them, and holes are lost. They should gather into the bracket's path, following rotation for boxes and ellipses. A pending path used for clipping should no longer be painted, and the PolyDraw records (types 56 and 92) should be drawn. Outside brackets, the existing shapes must keep their present output.

A path bracket collects geometry between EMR_BEGINPATH and EMR_ENDPATH, and a later record decides whether the result is filled, stroked or used for clipping. The converter sets FInPath for this, and the comment at EMR_BEGINPATH says that EMFPolyline and EMFPolyBezier leave their figures pending while it is set. EMFPolyPolyline, EMFRectangle, EMFEllipse and the chord and pie half of EMFArc all call FlushPath unconditionally, so each of them breaks the bracket in the middle.

Two kinds of state record do the same. EMR_SETWORLDTRANSFORM and EMR_MODIFYWORLDTRANSFORM flush with stroke and fill, and EMR_SELECTOBJECT flushes with a stroke. Outside a bracket that is right, because loose lines belong to the pen in force when they were drawn. Inside a bracket nothing has been painted yet, so no output is due. The points are already mapped when they enter the path, as the comment on the window and viewport records explains, so a new transform cannot disturb them either.

Take a concrete file with an identity mapping and the default arc direction: begin path, rectangle (0,0)-(100,100), ellipse (25,25)-(75,75), end path, fill path. Today EMFRectangle and EMFEllipse each flush and write an element of their own. When EMR_FILLPATH arrives, neither shape is in the path it is supposed to fill. The ellipse therefore covers part of the rectangle instead of cutting a hole in it.

With the change, the same records give one path. The rectangle contributes a move to (0,0), lines to (0,100), (100,100) and (100,0), and a close. The ellipse contributes a move to (25,50), four curves ending at (50,75), (75,50), (50,25) and (25,50), and a close. EMR_FILLPATH then writes both figures together, and under the alternate rule the ellipse is a hole.

For the boxes I need path data instead of an element. Reusing WriteBox is no option, since it exists to produce rect and ellipse elements and the WMF player calls it too. AddArc could draw a whole ellipse when its two rays coincide, but it works from two opposite corners and so yields an axis-parallel ellipse even under a rotation. Since I am writing new geometry anyway, I prefer a form that respects the full transform.

So I map three corners of the box and treat the two edges between them as a frame. Every point of the figure is a pair of shares along those edges. A rectangle has corner shares of 0, an ellipse has shares of one half, and a rounded rectangle lies between, so one function covers all three. The control points are computed in double in that frame, because rounding them to logical units first would distort curves when one logical unit is many output units.

The corner size in a round-rectangle record is the width and height of the ellipse that forms the corner, so the radius is half of it, and it cannot usefully exceed half the side. For a box 100 wide and a corner width of 20, the share is 0.1. A side of length zero gives a share of 0, which avoids the division and leaves square corners. The element written outside a bracket is a separate branch that I leave alone.

Drawing direction matters once figures share a path, because the winding rule looks at it. I follow FState.ArcDirection, where 2 is clockwise, and walk the corners in that order in logical space. A mapping that mirrors one axis then reverses the direction on the page without any extra test. Boxes without a direction record run counter-clockwise, which is why the rectangle above goes down its left side first.

Chords and pies already produce path data through AddArc, and each starts with its own move, so they only need their two flushes to depend on FInPath. EMFPolyPolyline likewise needs only a condition on its final flush. For curved figures in a bracket I also set FSlanted, as EMFPolyBezier does. It probably decides how edges are rendered when the path is written.

Clipping needs attention at the same time. EMR_SELECTCLIPPATH falls into the default branch today, so the path it consumes stays in FPath and is painted by whatever flushes next. Once rectangles are gathered, a clip rectangle would take that route as well. The record should use the path up, so I reset FPath and clear FSlanted, which is the state the converter starts with. The clip itself is still not applied, and the comment in the default branch has to be narrowed to the other clipping records.

The PolyDraw records belong here because one of them carries a whole path: points, followed by one type byte per point. The shared record list does not define their numbers, 56 and 92, so I define them locally. Points (0,0), (10,0), (10,10) with types 6, 2 and 3 draw nothing today. With the change they give a move, two lines and a close, stroked at once outside a bracket and left pending inside one. Both types join the list that a text-only conversion skips.

The PolyDraw count needs a stricter rule than a polyline's. The type bytes follow all the points, so cutting an excessive count down would read types from the wrong place. A point and its type take 9 bytes, or 5 in the 16-bit form, and a record too short for its stated count is ignored. Curves need three consecutive curve points, and an invalid type ends the record while the figures before it stay. A record that opens with a line on an empty path moves to that point, so that the path data remains valid.

Some limits are deliberate. FInPath is cleared at EMR_ENDPATH, so a selection between the end of the bracket and its fill record still writes the path as it does now. The flag alone cannot tell a finished bracket from loose lines, and I do not want to change how loose lines are handled. SelectObject itself is defined elsewhere, and I still have to check that it does not flush on its own.

Tests should pin the rectangle with an elliptical hole as a single path, and the same bracket with a pen selection and a world transform between its two shapes. A rotated rectangle in a bracket should show four mapped corners. A bracket followed by EMR_SELECTCLIPPATH should leave no path behind, and a PolyDraw record with too large a count should add nothing. The same shapes outside a bracket should be compared with their present text, because their branches still flush first and write as before.

@@ -10,6 +10,19 @@
 #include "rtl/sysutils.h"
 
 namespace {
+
+// The records that mix moves, lines and curves in one list; the shared record list has no names
+// for them.
+constexpr Cardinal kEmrPolyDraw = 56;
+constexpr Cardinal kEmrPolyDraw16 = 92;
+
+// The type byte of a point in such a record: one of three kinds, and a bit that closes the figure
+// after the point.
+constexpr Byte kPointClose = 1;
+constexpr Byte kPointLine = 2;
+constexpr Byte kPointCurve = 4;
+constexpr Byte kPointMove = 6;
+constexpr Byte kPointKindMask = 6;
 
 // Shapes and pictures, left out of a text-only conversion.
 bool EmfShapeRecord(Cardinal AType) {
@@ -40,6 +53,8 @@
     case EMR_STRETCHBLT:
     case EMR_STRETCHDIBITS:
     case EMR_GRADIENTFILL:
+    case kEmrPolyDraw:
+    case kEmrPolyDraw16:
       return true;
     default:
       return false;
@@ -54,6 +69,110 @@
 // A colour arrives as 0x00BBGGRR and is kept as ARGB: red, 0x000000FF, becomes 0xFFFF0000. The
 // alpha must be set because 0 means no pen or brush, and black would otherwise vanish.
 Cardinal EmfPenColor(Cardinal AColorRef) { return SwapRedBlue(AColorRef) | 0xFF000000u; }
+
+TPointF EmfPointF(const TPoint& P) { return {Single(P.X), Single(P.Y)}; }
+
+// One cubic curve from the path's current point: two control points, then the end point.
+void AddEmfCurve(THtSVGWriter& W, const TPointF& A, const TPointF& B, const TPointF& C) {
+  W.AddChar(u'C').FS(A.X).FS(A.Y).AddChar(u',').FS(B.X).FS(B.Y);
+  W.AddChar(u',').FS(C.X).FS(C.Y);
+}
+
+// A logical box after mapping: its left top corner and the two edges that leave it. Unlike two
+// opposite corners, this keeps a rotation or a shear.
+struct TEmfBoxFrame {
+  double X, Y;    // the mapped left top corner
+  double UX, UY;  // from there to the right top corner
+  double VX, VY;  // from there to the left bottom corner
+
+  TEmfBoxFrame(const THtEMFImage& AImage, const TRect& ABox) {
+    const TPoint origin = AImage.TransformPoint(ABox.Left, ABox.Top);
+    const TPoint right = AImage.TransformPoint(ABox.Right, ABox.Top);
+    const TPoint bottom = AImage.TransformPoint(ABox.Left, ABox.Bottom);
+    X = origin.X;
+    Y = origin.Y;
+    UX = right.X - X;
+    UY = right.Y - Y;
+    VX = bottom.X - X;
+    VY = bottom.Y - Y;
+  }
+
+  // The point at the share A of the width and the share B of the height.
+  TPointF At(double A, double B) const {
+    return {Single(X + A * UX + B * VX), Single(Y + A * UY + B * VY)};
+  }
+  bool Slanted() const { return (UX != 0 && UY != 0) || (VX != 0 && VY != 0); }
+};
+
+// The share of a box side that one rounded corner takes. The record gives the whole width or
+// height of the corner's ellipse: 20 on a side of 100 gives 0.1. Two corners share a side, so the
+// limit is one half.
+double EmfCornerShare(Integer ACorner, double ASide) {
+  if (ASide == 0) return 0;
+  return std::min(std::fabs(ACorner / ASide) / 2, 0.5);
+}
+
+// Adds a box as one closed figure. RX and RY are the corner shares: 0 gives a rectangle and 0.5 an
+// ellipse. The direction is the logical one, so a mapping that flips one axis turns it round.
+void AddEmfBox(THtSVGWriter& W, const TEmfBoxFrame& F, double RX, double RY, bool AClockwise) {
+  static constexpr double kCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  // How far a control point stays from the corner, in radii, for a curve close to a quarter ellipse.
+  constexpr double kNear = 0.4477152502;
+  const bool round = RX > 0 && RY > 0;
+  if (!round) RX = RY = 0;
+  const auto corner = [&](Integer I) { return kCorners[(AClockwise ? I : 4 - I) & 3]; };
+  // The point on the edge from corner I to its neighbour J, ARadii away from I. Only one of the
+  // coordinates differs along an edge, so the other radius drops out.
+  const auto onEdge = [&](Integer I, Integer J, double ARadii) {
+    const double* c = corner(I);
+    const double* n = corner(J);
+    return F.At(c[0] + (n[0] - c[0]) * RX * ARadii, c[1] + (n[1] - c[1]) * RY * ARadii);
+  };
+  TPointF last = onEdge(0, 1, 1);
+  W.Move(last.X, last.Y);
+  // With square corners the closing edge replaces the line back to the first corner.
+  const Integer corners = round ? 4 : 3;
+  for (Integer i = 1; i <= corners; ++i) {
+    const TPointF in = onEdge(i, i - 1, 1);
+    // In an ellipse the curves meet, and no straight piece is left between them.
+    if (!(in == last)) W.LineTo(in.X, in.Y);
+    last = in;
+    if (round) {
+      last = onEdge(i, i + 1, 1);
+      AddEmfCurve(W, onEdge(i, i - 1, kNear), onEdge(i, i + 1, kNear), last);
+    }
+  }
+  W.Z();
+}
+
+// Adds mapped points by their type bytes (as many as points). A type that fits nowhere ends the
+// list. The result tells whether a curve or a slanted line was among them.
+bool AddTypedFigures(THtSVGWriter& W, const std::vector<TPoint>& APoints, const std::vector<Byte>& ATypes) {
+  const auto kind = [&](size_t I) { return ATypes[I] & kPointKindMask; };
+  bool slanted = false;
+  for (size_t i = 0; i < APoints.size(); ++i) {
+    const TPointF p = EmfPointF(APoints[i]);
+    // Path data must open with a move, so a line on an empty path only sets the start.
+    if (kind(i) == kPointMove || (kind(i) == kPointLine && W.Empty())) {
+      W.Move(p.X, p.Y);
+      continue;
+    }
+    if (kind(i) == kPointLine) {
+      if (i > 0 && APoints[i - 1].X != APoints[i].X && APoints[i - 1].Y != APoints[i].Y) slanted = true;
+      W.LineTo(p.X, p.Y);
+    } else if (kind(i) == kPointCurve && i + 2 < APoints.size() && kind(i + 1) == kPointCurve &&
+               kind(i + 2) == kPointCurve) {
+      if (W.Empty()) W.Move(p.X, p.Y);
+      AddEmfCurve(W, p, EmfPointF(APoints[i + 1]), EmfPointF(APoints[i + 2]));
+      slanted = true;
+      i += 2;  // the close bit of a curve is on its end point
+    } else {
+      break;
+    }
+    if (ATypes[i] & kPointClose) W.Z();
+  }
+  return slanted;
+}
 
 }  // namespace
 
@@ -82,6 +201,22 @@
     case EMR_POLYPOLYGON16:
       EMFPolyPolyline(AType, ARecordEnd);
       break;
+    case kEmrPolyDraw:
+    case kEmrPolyDraw16: {
+      const bool small = AType == kEmrPolyDraw16;
+      FPos += 16;  // bounds
+      const Int64 count = ReadU32();
+      // The type bytes follow the last point. With a count that the record cannot hold, their place
+      // is unknown, so the record is ignored instead of being cut short.
+      if (count == 0 || count > std::max<Int64>(0, ARecordEnd - FPos) / (small ? 5 : 9)) break;
+      std::vector<TPoint> points(static_cast<size_t>(count));
+      for (TPoint& p : points) p = ReadMappedPoint(small);
+      std::vector<Byte> types(static_cast<size_t>(count));
+      for (Byte& t : types) t = ReadU8();
+      if (AddTypedFigures(EnsurePath(), points, types)) FSlanted = true;
+      if (!FInPath) FlushPath(true, false);
+      break;
+    }
     // The window and viewport records leave the pending path alone: its points were mapped when
     // they were read, so a new mapping affects only later ones.
     case EMR_SETWINDOWEXTEX:
@@ -132,18 +267,20 @@
     case EMR_RESTOREDC:
       PopState();
       break;
+    // Inside a path bracket, neither a new transform nor a selection writes anything: the gathered
+    // points are mapped already, and the record after the bracket decides how they are painted.
     case EMR_SETWORLDTRANSFORM:
-      FlushPath(true, true);
+      if (!FInPath) FlushPath(true, true);
       EMFModifyWorldTransform(true);
       break;
     case EMR_MODIFYWORLDTRANSFORM:
-      FlushPath(true, true);
+      if (!FInPath) FlushPath(true, true);
       EMFModifyWorldTransform(false);
       break;
     case EMR_SELECTOBJECT: {
-      // The pending lines are written before the selection can replace the pen in the state. They
+      // Loose pending lines are written before the selection can replace the pen in the state. They
       // are only stroked, so open lines gain no fill.
-      FlushPath(true, false);
+      if (!FInPath) FlushPath(true, false);
       SelectObject(ReadI32());
       break;
     }
@@ -177,7 +314,7 @@
       break;
     case EMR_BEGINPATH:
       // Earlier lines go out first so that the bracket starts with a path of its own. While
-      // FInPath is set, EMFPolyline and EMFPolyBezier leave their figures pending.
+      // FInPath is set, the handlers of lines, curves, boxes and arcs leave their figures pending.
       FlushPath(true, true);
       EnsurePath();
       FInPath = true;
@@ -200,6 +337,12 @@
     case EMR_STROKEPATH:
       FlushPath(true, false);
       break;
+    case EMR_SELECTCLIPPATH:
+      // The clip is not applied, but the record uses the path up. Left pending, its outline would
+      // be painted by the next record that writes the path.
+      FPath.reset();
+      FSlanted = false;
+      break;
     case EMR_COMMENT:
       EMFComment(ARecordEnd);
       break;
@@ -229,8 +372,8 @@
       EMFStretchDIBits(FPos - 8, ARecordEnd);
       break;
     default:
-      // Brush origin, clipping, layout and the records of text and pictures
-      // change nothing drawn here.
+      // Brush origin, the other clipping records, layout and the records of
+      // text and pictures change nothing drawn here.
       break;
   }
 }
@@ -493,8 +636,8 @@
     if (polygon) FPath->Z();
   }
   // The figures go out as one path, so that the fill rule applies across them and an inner polygon
-  // can cut a hole.
-  FlushPath(true, polygon);
+  // can cut a hole. Inside a path bracket they wait for the bracket's fill or stroke record.
+  if (!FInPath) FlushPath(true, polygon);
 }
 
 void THtEMFImage::EMFPolyBezier(Cardinal AType, Int64 ARecordEnd) {
@@ -523,8 +666,7 @@
   // first is the start, six make two curves and the last two are left unused.
   for (; i + 3 <= count; i += 3) {
     const TPoint a = ReadMappedPoint(small), b = ReadMappedPoint(small), c = ReadMappedPoint(small);
-    w.AddChar(u'C').FS(Single(a.X)).FS(Single(a.Y)).AddChar(u',').FS(Single(b.X)).FS(Single(b.Y));
-    w.AddChar(u',').FS(Single(c.X)).FS(Single(c.Y));
+    AddEmfCurve(w, EmfPointF(a), EmfPointF(b), EmfPointF(c));
   }
   FSlanted = true;
   if (!FInPath) FlushPath(true, false);
@@ -533,8 +675,20 @@
 // ---- Boxes and arcs ----
 
 void THtEMFImage::EMFRectangle(bool ARound) {
-  // The box goes straight into the body, and SVG paints in document order, so pending lines must
-  // be written first to stay beneath it.
+  if (FInPath) {
+    const TRect bounds = ReadBox();
+    double rx = 0, ry = 0;
+    if (ARound) {
+      rx = EmfCornerShare(ReadI32(), double(bounds.Right) - bounds.Left);
+      ry = EmfCornerShare(ReadI32(), double(bounds.Bottom) - bounds.Top);
+    }
+    const TEmfBoxFrame frame(*this, bounds);
+    if (frame.Slanted() || (rx > 0 && ry > 0)) FSlanted = true;
+    AddEmfBox(EnsurePath(), frame, rx, ry, FState.ArcDirection == 2);
+    return;
+  }
+  // Outside a bracket the box goes straight into the body, and SVG paints in document order, so
+  // pending lines must be written first to stay beneath it.
   FlushPath(true, true);
   const TRect box = ReadBox();
   String prefix = u"<rect ";
@@ -547,6 +701,13 @@
 }
 
 void THtEMFImage::EMFEllipse() {
+  if (FInPath) {
+    // Corners that take half of each side leave no straight edge: the box becomes its ellipse.
+    const TEmfBoxFrame frame(*this, ReadBox());
+    FSlanted = true;
+    AddEmfBox(EnsurePath(), frame, 0.5, 0.5, FState.ArcDirection == 2);
+    return;
+  }
   FlushPath(true, true);
   WriteBox(ReadBox(), true, {});
 }
@@ -635,9 +796,10 @@
     AddArc(box, start, end, EnsurePath().Empty());
     return;
   }
-  // Chords and pies are closed shapes with a fill, so they get a path of their own, separated from
-  // earlier lines here and written at the end.
-  FlushPath(true, true);
+  // Chords and pies are closed shapes with a fill, so outside a bracket they get a path of their
+  // own, separated from earlier lines here and written at the end. Inside a bracket they are further
+  // figures of its path; both begin with a move.
+  if (!FInPath) FlushPath(true, true);
   THtSVGWriter& p = EnsurePath();
   if (AType == EMR_PIE) {
     // The apex is the middle of the chord between the two points as given.
@@ -653,6 +815,10 @@
     // Closing the path draws the chord, from the arc's end straight back to its start.
     p.Z();
   }
+  if (FInPath) {
+    FSlanted = true;
+    return;
+  }
   FlushPath(true, true);
 }
 
